The two toast test fixtures each carry their own copy of the loop that moves the fake clock in 4 ms steps, and only one copy explains the stepping. Define the stepping once for both, so the canvas and overlay tests cannot drift apart in how toast time passes.

Both fixtures have an `advance(std::int64_t millis)` with the same body: a loop that calls `clock.advance` with 4 ms, or with whatever is left on the last step. The reason for this is written only above and inside the desktop copy, while the overlay copy is bare. Anyone who changes the step in one place gets two groups of tests that sample their animations differently, and nothing points to the other copy. The existing comment also calls the steps frame-sized, although `AnimationController::kFrameMillis` is 16, so a 4 ms step is really a quarter of a frame.

I want one free function that takes the `FakeClock` and the time, placed ahead of the desktop fixture, with each fixture's `advance` forwarding its own `clock`. Keeping the member functions means the tests go on calling `f.advance(...)` as they do now. A common base struct holding the clock would also remove the copy. However, the desktop fixture states that its clock is declared before the app so that it is destroyed after it, and I would rather leave that order readable in the fixture than move half of it into a base. A single call to `clock.advance(millis)` would be shorter still, but it would drop the small steps, and that could change what the tests observe.

The step becomes a named local constant, because the loop increment and the `std::min` must agree: if only one of them changed, the total would no longer equal the time asked for. The explanation moves next to the loop and gives the step's relation to the 16 ms frame correctly.

The sequence of clock calls stays the same. For 110 ms, both the present loops and the shared one make 27 steps of 4 ms and one of 2 ms. For 60 ms they make 15 full steps, and for 0 they make none. No expectation has to move and no new case is needed, since the tests that call `advance` already exercise the shared loop.

@@ -54,6 +54,16 @@
 {
     const auto& r = DesktopToastQueue::instance().requests();
     return std::any_of(r.begin(), r.end(), [key](const ToastRequest& q) { return q.key == key; });
+}
+
+// Moves the clock in steps well below the 16 ms frame of the animations, so that they tick on the way.
+// The last step is shortened so the steps add up to exactly the time asked for: 110 ms becomes
+// 27 steps of 4 ms and one of 2 ms.
+void advanceInSteps(FakeClock& clock, std::int64_t millis)
+{
+    constexpr std::int64_t kStepMillis = 4;
+    for (std::int64_t t = 0; t < millis; t += kStepMillis)
+        clock.advance(std::min(kStepMillis, millis - t));
 }
 
 // A window with a canvas-like page holding the toast layer; the fake clock drives every animation.
@@ -90,14 +100,7 @@
         layer = new CanvasToastLayer(page, clock, clock);
         layer->show();
     }
-    // The last step is shortened so the steps add up to exactly the time asked for: 110 ms becomes
-    // 27 steps of 4 ms and one of 2 ms.
-    void advance(std::int64_t millis)
-    {
-        // In frame-sized steps, as the animations tick.
-        for (std::int64_t t = 0; t < millis; t += 4)
-            clock.advance(std::min<std::int64_t>(4, millis - t));
-    }
+    void advance(std::int64_t millis) { advanceInSteps(clock, millis); }
 };
 
 TEST(DesktopToastQueue, RemoveNotifiesOnlyWhenSomethingLeft)
@@ -359,11 +362,7 @@
                 return h;
         return nullptr;
     }
-    void advance(std::int64_t millis)
-    {
-        for (std::int64_t t = 0; t < millis; t += 4)
-            clock.advance(std::min<std::int64_t>(4, millis - t));
-    }
+    void advance(std::int64_t millis) { advanceInSteps(clock, millis); }
 };
 
 TEST(OverlayToastHost, OneHostPerOverlayInsertedOnceAndKept)
